The TSkinData tests mostly look at the first skin a component is given. None of them loads a good image into a component that already has a skin, has just refused a package, or has just failed on a cut-short value. A regression that left parts of an old skin behind, or kept a component pending for good, would pass unnoticed. Please cover these successions through the SkinStream property, and cover one skin file following another, including a later file that is missing or refused. Existing checks must stay as they are.

The gap is about sequence. TSkinData keeps state between loads: the model, the pending flag and the stored stream. The cases at hand mostly begin with a fresh component and stop after its first success or failure. The short-value case, for example, sets a value one byte too short, confirms the EReadError and the pending flag, and ends there. Nothing then shows whether the component still accepts a correct value.

That matters because real use is a succession. A user picks one skin, then another, and sometimes picks a bad file in between. Three things could go wrong without any of the present checks noticing: objects of the earlier skin could survive under a later one, the pending flag could stay set after a recovery, or the stream could hold leftovers from the earlier value. I want one observable check for each of these.

The first obstacle is the fixture data. GoodImage always builds a bar bitmap of 20 by 8 pixels, so loading it twice proves nothing: the width is 20 whether or not the second load did any work. I therefore give GoodImage a width parameter that defaults to 20. Calls without an argument build the same image as before, and GoodImage(32) gives a second skin that can be told from the first by one number.

A different width shows that an object is replaced, but not that an object disappears. For that I need a valid skin without a bar, so I add BarlessImage, whose description holds only a Colours section with ButtonFace=4 5 6. The model rebuilds everything when a skin is applied, and an object the new skin does not name is absent afterwards, so Progress must be null. The button face of 4 5 6, against 9 8 7 in the good image, confirms that the new description really was read and that the model was not merely emptied.

I considered writing these images inline in each test, or building a second hand-made package for every case. That would repeat the package text and hide the one value that differs. A default argument and one small builder keep the difference visible at the call: GoodImage() against GoodImage(32). Reading the width also needs a null check each time, so the fixture gets BarWidth, which returns 0 when there is no bar. A missing bar then shows up as a failed comparison and not as a crash.

Take the plain replacement with values. After GoodImage() the bar is 20 wide, and after GoodImage(32) it must be 32, with SkinPending false and the property reading back exactly the second stored value. After BarlessImage() the Progress pointer must be null and ButtonFace must equal RGB(4, 5, 6). An implementation that only filled in the objects a new skin names would still report 32 in the second step, but would fail in the third. The present cases have no step that would tell the two apart.

Recovery after a refusal is the second succession. Setting a good image and then OlderImage leaves the component pending while the 20-wide bar stays, and I check both before going on, so that the later result clearly comes from the third image. GoodImage(32) must then clear the pending flag and give a width of 32. The dialog count must still be 1, since only the refused package deserves a message. I leave the message text out here, because what this case adds is the count after a good image.

The same case then goes through BeginLoading, SetActive(true) and Loaded. Loaded switches Active off when no skin has been applied, so a refusal that was remembered too long would show up here as a lost Active setting. With the good image applied last, Active must still be true. This is the consequence a user would notice, and for that reason I check it in addition to the flag.

For the short value, I continue the existing case, because the component is already in the right state there. With a 300-byte image, the whole value has 304 bytes and the cut one has 303, so the count of 300 is followed by only 299 bytes and the read fails. Setting the whole value next must clear the pending flag, give a bar of 20 and read back all 304 bytes. If bytes from the failed attempt stayed in the stream, the comparison with the whole value would expose them.

Skin files need the same treatment, because SetSkinFile reaches the stream by another route. The new case writes three files: a good one, a good one with a 32-wide bar, and a refused one. After the first two, the width must be 32 and the stored value must match the second file. Naming a missing file must then change only the name: the skin stays applied, the bar stays 32 and the stored value is unchanged. The refused file comes last and must leave the component pending with the 32-wide bar still present.

Three files mean three binary writes, and the existing file case already has that expression spelled out with its cast and stream size. I move it into SaveImage and use it there too, so the file case writes the same bytes to the same path through one shared helper. I call SetSkinFile directly in the new case, since the matter under test is what a load leaves behind and not how the property resolves by name.

There are outcomes I deliberately leave unasserted. I do not state what a zero count or a failed read does to a skin that is already applied, because that behaviour still has to be checked before a test fixes it. I also make no claim about dialogs in the file case. The opening comment describes what this suite covers, so it gains a sentence about images that follow one another. Only the tests change, and the checks already in place keep their expectations.

@@ -3,6 +3,8 @@
  * is a four-byte little-endian count followed by the image, and a good image updates Model() at
  * once. A refused package posts one dialog, leaves the previous objects in place and marks the
  * skin pending. Active set between BeginLoading and Loaded is kept only if a skin was applied.
+ * A component takes one image after another: a good one replaces the whole skin before it, and is
+ * applied just the same after a refused package or a failed read.
  * SetUpTestSuite registers toolkit and skin classes once, so property names resolve by name.
  */
 #include "base/Service.h"
@@ -33,8 +35,19 @@
     return bytes;
 }
 
-std::vector<uint8_t> GoodImage() {
-    return test::ImageOf({{"bar.bmp", test::BmpFile(20, 8, winsys::RGB(1, 2, 3))},
+void SaveImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                std::streamsize(image.size()));
+}
+
+// A good skin that names no progress bar.
+std::vector<uint8_t> BarlessImage() {
+    return test::ImageOf({{"skin.ini", Bytes("[Colours]\nButtonFace=4 5 6\n")}});
+}
+
+// A good skin; the width of its progress bar tells one such skin from another.
+std::vector<uint8_t> GoodImage(int barWidth = 20) {
+    return test::ImageOf({{"bar.bmp", test::BmpFile(barWidth, 8, winsys::RGB(1, 2, 3))},
                           {"skin.ini", Bytes("[Progress]\nBitmap=bar.bmp\n[Colours]\nButtonFace=9 8 7\n")}});
 }
 
@@ -48,6 +61,9 @@
         toolkit::RegisterToolkitClasses();
         RegisterSkinClasses();
     }
+
+    // The width of the skin's progress bar image, 0 when the skin has no bar.
+    int BarWidth() const { return FSkin.Model().Progress ? FSkin.Model().Progress->Image.Width() : 0; }
 
     test::RecordingDialogs FDialogs;
     base::ServiceScope<base::Dialogs> FScope{FDialogs};
@@ -87,6 +103,12 @@
         EXPECT_EQ(error.Message(), base::SReadError);
     }
     EXPECT_TRUE(FSkin.SkinPending());
+
+    // The whole value still loads after the failed read, with nothing left over from it.
+    toolkit::SetPropValue(FSkin, "SkinStream", whole);
+    EXPECT_FALSE(FSkin.SkinPending());
+    EXPECT_EQ(BarWidth(), 20);
+    EXPECT_EQ(std::get<toolkit::TBytes>(toolkit::GetPropValue(FSkin, "SkinStream")), whole);
 }
 
 TEST_F(SkinDataTest, RefusedPackageKeepsThePreviousSkinAndSwitchesActiveOff) {
@@ -104,6 +126,38 @@
     EXPECT_TRUE(FSkin.Active()) << "recorded while the layout is read";
     FSkin.Loaded();
     EXPECT_FALSE(FSkin.Active()) << "no skin was applied";
+}
+
+TEST_F(SkinDataTest, LaterGoodImageReplacesTheWholeSkin) {
+    toolkit::SetPropValue(FSkin, "SkinStream", Stored(GoodImage()));
+    const toolkit::TBytes wider = Stored(GoodImage(32));
+    toolkit::SetPropValue(FSkin, "SkinStream", wider);
+    EXPECT_FALSE(FSkin.SkinPending());
+    EXPECT_EQ(BarWidth(), 32);
+    EXPECT_EQ(std::get<toolkit::TBytes>(toolkit::GetPropValue(FSkin, "SkinStream")), wider);
+
+    // A skin without a bar does not keep the bar of the skin before it.
+    toolkit::SetPropValue(FSkin, "SkinStream", Stored(BarlessImage()));
+    EXPECT_FALSE(FSkin.SkinPending());
+    EXPECT_EQ(FSkin.Model().Progress, nullptr);
+    EXPECT_EQ(FSkin.Model().Colours.ButtonFace, toolkit::TColor(winsys::RGB(4, 5, 6)));
+}
+
+TEST_F(SkinDataTest, GoodImageAfterARefusedOneIsAppliedAndKeepsActive) {
+    toolkit::SetPropValue(FSkin, "SkinStream", Stored(GoodImage()));
+    toolkit::SetPropValue(FSkin, "SkinStream", Stored(OlderImage()));
+    ASSERT_TRUE(FSkin.SkinPending());
+    EXPECT_EQ(BarWidth(), 20);
+
+    toolkit::SetPropValue(FSkin, "SkinStream", Stored(GoodImage(32)));
+    EXPECT_FALSE(FSkin.SkinPending());
+    EXPECT_EQ(BarWidth(), 32);
+    EXPECT_EQ(FDialogs.Messages.size(), 1u) << "only the refused image is reported";
+
+    FSkin.BeginLoading();
+    FSkin.SetActive(true);
+    FSkin.Loaded();
+    EXPECT_TRUE(FSkin.Active()) << "the refusal is forgotten";
 }
 
 TEST_F(SkinDataTest, LoadedKeepsActiveWithAnAppliedSkinAndAdjustsTheMenuMembers) {
@@ -132,8 +186,7 @@
 TEST_F(SkinDataTest, SkinFileLoadsWhenItExists) {
     TempDir dir;
     const std::vector<uint8_t> image = GoodImage();
-    std::ofstream(dir.Path("my.skn"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                              std::streamsize(image.size()));
+    SaveImage(dir.Path("my.skn"), image);
     // A missing file keeps the name but loads nothing, so the stream stays empty.
     toolkit::SetPropValue(FSkin, "SkinFile", base::AnsiString(dir.Path("missing.skn")));
     EXPECT_EQ(FSkin.SkinFile(), dir.Path("missing.skn"));
@@ -145,6 +198,32 @@
     EXPECT_FALSE(FSkin.SkinPending());
     EXPECT_EQ(FSkin.SkinStream().Size(), int64_t(image.size()));
     EXPECT_NE(FSkin.Model().Progress, nullptr);
+}
+
+TEST_F(SkinDataTest, LaterSkinFileReplacesTheSkinOnlyWhenItIsGood) {
+    TempDir dir;
+    SaveImage(dir.Path("first.skn"), GoodImage());
+    SaveImage(dir.Path("next.skn"), GoodImage(32));
+    SaveImage(dir.Path("older.skn"), OlderImage());
+    const toolkit::TBytes next = Stored(GoodImage(32));
+
+    FSkin.SetSkinFile(dir.Path("first.skn"));
+    EXPECT_EQ(BarWidth(), 20);
+    FSkin.SetSkinFile(dir.Path("next.skn"));
+    EXPECT_EQ(BarWidth(), 32);
+    EXPECT_EQ(std::get<toolkit::TBytes>(toolkit::GetPropValue(FSkin, "SkinStream")), next);
+
+    // A missing file changes the name and leaves the applied skin alone.
+    FSkin.SetSkinFile(dir.Path("missing.skn"));
+    EXPECT_EQ(FSkin.SkinFile(), dir.Path("missing.skn"));
+    EXPECT_FALSE(FSkin.SkinPending());
+    EXPECT_EQ(BarWidth(), 32);
+    EXPECT_EQ(std::get<toolkit::TBytes>(toolkit::GetPropValue(FSkin, "SkinStream")), next);
+
+    // A refused file marks the skin pending but keeps the objects of the skin before it.
+    FSkin.SetSkinFile(dir.Path("older.skn"));
+    EXPECT_TRUE(FSkin.SkinPending());
+    EXPECT_EQ(BarWidth(), 32);
 }
 
 TEST_F(SkinDataTest, DefaultsAndReadOnlyTexts) {
